When a dialog's body is taller than the room it gets, the content is cut off at the edge of the scroll area, and the dialog surface draws nothing there to show that more follows. If the cut falls between two paragraphs, the body looks complete. Show at the top and bottom edges of the body whether content is hidden in that direction. The cue should fade out as that end is reached. A body that fits, or a scroll area less than 32 pixels tall, should look as it does today. Layout and scrolling must not change.

The body of a dialog sheet goes through dialog_body_scroll, which pushes the item spacing, opens body_scroll with a content width and a maximum height, and runs the callback inside it under a WidthLimit. Once the callback returns, the lambda only stores the flags. Nothing is painted over the content, so the edge of the scroll area is a hard cut.

That cut is easy to miss. If it goes through a line of text, the user sees half a line and can guess the rest. If it falls in the gap between two blocks, the visible part ends in plain sheet colour, just like a body that ends there. body_scroll may draw a scrollbar of its own, which I still have to check, but a narrow bar at the side is a weak hint anyway.

The sheet calls dialog_body_band with the result of dialog_body_limit as the maximum height. That limit shrinks with the sheet and has a floor of 40, so a small window is enough to make a body overflow. The content does not have to be unusually long.

The right place to paint is inside the body_scroll lambda, directly after body(host). The current ImGui window there should be the scrolling child, so Scroll and ScrollMax describe this body and host.painter() draws into the child's own draw list, above what the callback drew directly. If the current window turned out not to scroll, its ScrollMax would be 0 and nothing would be painted, which is a harmless way to fail.

I consider painting from dialog_body_band instead, because it knows the margins. The drawback is that its draw list belongs to the parent window, and ImGui renders a child window over its parent, so the cue would end up beneath the content. The ScrollLayout that body_scroll returns does not help either: it holds the area's height and the content's height but no scroll offset, so it cannot say which end is hidden.

A fade alone is not enough. It blends the content into the sheet's raised colour, and in a gap between paragraphs it would paint raised over raised and stay invisible. That is exactly the misleading case, so each cue also gets a small chevron in text_muted that points towards the hidden content. The fade beneath it keeps the chevron readable when text runs through the same spot.

For the fade I avoid a mesh with a transparent vertex colour. Kit colours are premultiplied and are converted for the draw list, so a fully transparent end probably turns into transparent black and leaves a grey fringe on a light sheet. Instead I fill rows one pixel high with the opaque colour and scale each with fade_mark and fade_since, the pair the modal area declares for fading what was drawn since a mark. At most 18 small rectangles per edge is a trivial cost. The paint records will probably hold the unfaded colour.

The strength depends only on the hidden distance: up to one pixel gives 0, and beyond that it grows linearly and reaches 1 at 24 pixels. The one-pixel dead zone matters because the modal area itself tolerates half a pixel before asking for another frame, so a body that fits should not flicker a faint cue over a rounding difference. As the strength follows the scroll offset, there is no timer, no stored state and no repaint request, and reduced motion needs no special case.

Take a scroll area 444 high with 600 of content, at the top. The present lines draw the content and stop. With the new lines ScrollMax.y is 156, so 0 pixels are hidden above and 156 below. The top gets nothing, and the bottom gets a full-strength cue 18 pixels high. Its outermost row is opaque, the row 9 pixels in is at half opacity by the Smoothstep curve, and the chevron's tip sits 3 pixels above the edge.

Scroll the same body to 150 and the two ends differ: 150 pixels are hidden above, so the top cue is at full strength, while 6 remain below, which gives 6 / 24 = 0.25. At 156 the bottom cue is gone. With 300 of content in an area 300 high, both distances are 0, and what is drawn is the same as now.

Short areas need a limit, because two fades of 18 would cover 36 of the 40 pixels a sheet's body can shrink to. Each fade is therefore capped at a quarter of the visible height, which gives 10 there and leaves 20 pixels clear. The chevron needs about 8 pixels including its gap and half its stroke, so below a fade height of 8, meaning an area less than 32 high, I paint no cue at all.

Layout stays as it is, because painting submits no ImGui item and does not move the cursor, so the content height measured by body_scroll should not depend on the cues. Input is unaffected for the same reason: a button partly under a fade still takes its clicks. The content width, spacing, limits and returned flags are not touched.

The fade colour has to match what lies behind the body. The band is created with a transparent fill, so the sheet's raised colour shows through, and theme.raised is right in both light and dark themes. That creates a dependency between two functions, so I note it where the band is styled: anyone who gives the body a fill later must change the fade colour too. The cues carry their own paint owner, dialog-body-edge, so checks that select records by dialog-body do not pick them up.

A test should show a body taller than its limit with paint recording on, let it settle for a few frames, and look for records owned by dialog-body-edge. At offset 0 they should lie only in the lower quarter of the area, in the middle at both ends, and at the end only in the upper quarter. A body that fits and an area 31 pixels high should yield none. The returned ScrollLayout and flags should also be compared with the values from before.

@@ -1,5 +1,5 @@
 // The dialogs' timelines, the sheet's size rules, backdrop and click-away,
-// and its three bands.
+// its three bands, and the cues at the edges of a body that scrolls.
 #include <quira_kit/dialogs/surface.hpp>
 
 #include <quira_kit/animation/dialog_memory.hpp>
@@ -17,7 +17,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quira_kit {
 namespace {
@@ -28,6 +30,8 @@
 // three bands share side margins of 22 through dialog_band; header and footer add a divider, and
 // the body nests dialog_body_scroll. Body and footer push the item spacing passed to them around
 // the callbacks, and header_row passes the close button's result out through `closed`.
+// paint_body_edges marks the ends of the body's scroll area past which content is hidden; it
+// paints over the content and takes no part in the layout.
 constexpr float sheet_lift_divisor = 0.9952988f; // 1 − 8.5 e^−7.5
 constexpr float available_fraction = 0.04f;
 constexpr float available_inset_max = 24.0f;
@@ -36,6 +40,15 @@
 constexpr float band_side = 22.0f;
 constexpr float header_tile = 38.0f;
 constexpr float header_gap = 12.0f;
+constexpr float edge_fade_max = 18.0f;
+constexpr float edge_fade_share = 0.25f; // of the visible height, at most
+constexpr float edge_fade_min = 8.0f;    // the chevron, its gap and half its stroke
+constexpr float edge_hidden_min = 1.0f;  // hidden pixels up to which an edge counts as reached
+constexpr float edge_hidden_full = 24.0f; // hidden pixels from which a cue has full strength
+constexpr float chevron_half_width = 4.0f;
+constexpr float chevron_height = 4.0f;
+constexpr float chevron_gap = 3.0f;
+constexpr float chevron_stroke = 1.5f;
 
 float clamp01(float x) noexcept {
     return std::clamp(x, 0.0f, 1.0f);
@@ -61,6 +74,92 @@
     style.radii = radii;
     style.owner = owner;
     return style;
+}
+
+// The end of the body's scroll area a cue belongs to.
+enum class BodyEdge : std::uint8_t { Top, Bottom };
+
+// The visible part of a scrolling window and the content hidden past its two ends, in pixels.
+struct BodyOverflow {
+    Rect view;
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Reads the current ImGui window. A window that does not scroll has a ScrollMax of 0, so nothing
+// is hidden on either side.
+BodyOverflow body_overflow() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    BodyOverflow overflow;
+    // InnerRect leaves out the scrollbar, so a cue never covers it.
+    overflow.view = Rect{window->InnerRect.Min, window->InnerRect.Max};
+    overflow.above = std::max(window->Scroll.y, 0.0f);
+    overflow.below = std::max(window->ScrollMax.y - window->Scroll.y, 0.0f);
+    return overflow;
+}
+
+// 0..1: how strongly an edge with `hidden` pixels past it is marked. 6 hidden pixels give 0.25.
+float edge_strength(float hidden) noexcept {
+    // Areas settle to within half a pixel, so a body that fits may still report a fraction.
+    return hidden > edge_hidden_min ? clamp01(hidden / edge_hidden_full) : 0.0f;
+}
+
+// Blends the content into `fill` towards the edge, in rows one pixel high: opaque at the edge
+// (at full strength), nearly clear `height` pixels away from it.
+void paint_edge_fade(const Painter& painter, const Rect& view, BodyEdge edge, float height,
+                     Color fill, float strength) {
+    const int rows = static_cast<int>(height);
+    for (int row = 0; row < rows; ++row) {
+        const auto offset = static_cast<float>(row);
+        const float y =
+            edge == BodyEdge::Top ? view.min.y + offset : view.max.y - offset - 1.0f;
+        // Each row is drawn opaque and then faded, so its colour stays exactly `fill`.
+        const FadeMark mark = fade_mark();
+        painter.fill_rect(Rect{ImVec2(view.min.x, y), ImVec2(view.max.x, y + 1.0f)}, CornerRadii{},
+                          fill);
+        fade_since(mark, strength * ease(Easing::Smoothstep, 1.0f - offset / height));
+    }
+}
+
+// A chevron in the middle of the edge, its tip towards the hidden content.
+void paint_edge_chevron(const Painter& painter, const Rect& view, BodyEdge edge, Color colour,
+                        float strength) {
+    const bool top = edge == BodyEdge::Top;
+    const float inward = top ? 1.0f : -1.0f;
+    const float x = std::floor(view.centre().x);
+    const float tip = (top ? view.min.y : view.max.y) + inward * chevron_gap;
+    const float ends = tip + inward * chevron_height;
+    const std::array<ImVec2, 3> points{ImVec2(x - chevron_half_width, ends), ImVec2(x, tip),
+                                       ImVec2(x + chevron_half_width, ends)};
+    const FadeMark mark = fade_mark();
+    painter.polyline(points, false, chevron_stroke, colour);
+    fade_since(mark, strength);
+}
+
+// Marks the ends of the current scroll area past which content is hidden. Called after the
+// content, so that the cues lie over it.
+void paint_body_edges(Host& host) {
+    const BodyOverflow overflow = body_overflow();
+    // A quarter of the view at most: a body at its floor of 40 gets fades of 10 and keeps 20
+    // clear between them. Views under 32 tall have no room for a cue.
+    const float height =
+        std::floor(std::min(edge_fade_max, overflow.view.height() * edge_fade_share));
+    if (height < edge_fade_min) {
+        return;
+    }
+    const Theme& theme = Theme::current(host);
+    const Painter painter = host.painter().owned_by("dialog-body-edge");
+    const auto cue = [&](BodyEdge edge, float hidden) {
+        const float strength = edge_strength(hidden);
+        if (strength <= 0.0f) {
+            return;
+        }
+        paint_edge_fade(painter, overflow.view, edge, height, theme.raised, strength);
+        // The fade cannot be seen where the cut falls between two blocks; the chevron can.
+        paint_edge_chevron(painter, overflow.view, edge, theme.text_muted, strength);
+    };
+    cue(BodyEdge::Top, overflow.above);
+    cue(BodyEdge::Bottom, overflow.below);
 }
 
 void header_row(Host& host, const SheetHeader& header, const Theme& theme, bool show_close,
@@ -204,6 +303,9 @@
         body_scroll(host, entry_id(KitEntry::DialogBodyScroll, id), content_width, max_height, [&] {
             const WidthLimit limit(content_width);
             band_result.flags = body(host);
+            // Still inside the scroll area: its window holds the offset, and its draw list is the
+            // one the content went to.
+            paint_body_edges(host);
         });
     ImGui::PopStyleVar();
     return band_result;
@@ -211,7 +313,9 @@
 
 BodyBand dialog_body_band(Host& host, Id id, const DialogSheet::Body& body, float content_width,
                           float top, float bottom, float max_height, ImVec2 item_spacing) {
-    // Adding both margins back restores the sheet's width: 436 + 44 = 480.
+    // Adding both margins back restores the sheet's width: 436 + 44 = 480. The band has no fill,
+    // so the sheet's `raised` shows behind the body; paint_body_edges fades into that colour and
+    // has to follow if the body ever gets a fill of its own.
     const BandStyle style = dialog_band(content_width + 2.0f * band_side, margin_of(top),
                                         margin_of(bottom), Color{}, CornerRadii{}, "dialog-body");
     BodyBand result;
